Starting a scene at once with `loadNow` only works by scene name, so a program that takes its start scene as text cannot ask for "3". Let that text also be a build index in plain decimal digits. Existing scene names must keep precedence, because current callers rely on them.

`loadNow` drops any waiting request and passes its argument straight to `enter`, so the text is always treated as a scene name. The other load calls of `SceneManager` have overloads taking an `int`, but the start-up programs call `loadNow(opt.scene)` with a string. Someone who knows a level by its place in the build list therefore has to look up its name first.

I want to translate the text before it reaches `enter`, in a small file-local helper, `sceneNameFor`. An `int` overload of `loadNow` would need a new declaration in the class, and each program would still have to decide whether its text is a number. The helper compares the request with `std::to_string(i)` for each position in the build list. That needs no parsing, cannot overflow, and leaves anything outside the list unmatched. I leave `loadScene` by name alone, because game code that has an index can already use its `int` overload.

The main risk is a scene whose name is itself a number. When the request matches an index, the helper first checks `buildIndexOf` and then whether the scene's file exists, and either one keeps the request as a name. The file check matters because a scene can exist outside the build list. I make these checks only after an index has matched, so an odd path never reaches `exists` from here. That call probably throws for a path that escapes the content folder, and such a request should still fail inside `enter`, as it does today.

Take a build list of "Home", "First", "Second" and no scene called "1". Today `loadNow("1")` calls `enter("1")`, which should fail for want of a scene file; with the helper it calls `enter("First")`. `loadNow("7")`, `loadNow("-1")` and `loadNow("01")` match no index and still reach `enter` unchanged, so the failure names the text the caller gave. A test should pin down the "1" case through `activeSceneName()` and `activeBuildIndex()`, an index past the end returning false, and a scene file named with digits winning over the index.

@@ -13,6 +13,22 @@
 #include "engine/scene/scene_loader.h"
 
 namespace rb {
+
+namespace {
+
+// The name of the scene that `request` asks for. A request that is no scene's name but is a build
+// index in decimal digits gives the name at that index; any other comes back as it is.
+std::string sceneNameFor(const Content& content, const std::string& request) {
+    const auto& list = content.buildList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (request != std::to_string(i)) continue;
+        bool isName = content.buildIndexOf(request) >= 0 || content.exists(content.sceneFile(request));
+        return isName ? request : list[i];
+    }
+    return request;
+}
+
+}  // namespace
 
 std::string SceneManager::activeSceneName() const {
     Scene* s = m_engine.activeScene();
@@ -81,7 +97,8 @@
 bool SceneManager::loadNow(const std::string& name) {
     // Drops a waiting request, which would otherwise replace this scene at a later frame end.
     m_pending.clear();
-    return enter(name);
+    // The start-up scene is given as text, which may hold a build index instead of a name.
+    return enter(sceneNameFor(m_engine.content(), name));
 }
 
 void SceneManager::endOfFrame() {
